The support code for the tests writes a row of tblNumber or tblNumberCut in three ways, and each spells out the same eight columns for itself. Two of them also carry the stored side and type as bare numbers, while the third converts them from the program's own types. A column or code change has to be found and repeated in each, and a missed one gives tests a book that disagrees with itself. The columns and their codes should be stated once for all bet lines. Every row written, every key and the existing function signatures must stay the same.

I start from what a bet line is in this support code: a row with NPK, nameFK, num23, updown, numType, numValue, numBuy and nuser. Those eight names are written out three times. createLargeFirstSchemaBook has them inside an INSERT text, putLine has them in the field list it hands to db.insert, and insertBet has them in a second field list that is nearly the same.

The three also disagree on how they state a category. insertBet takes a Side and a BetType and converts them with storedSide and storedType. putLine writes 1 and 1 directly, and the INSERT text has 1, 1, 1, 3 in its VALUES, where the first 1 is the customer and the rest are updown, numType and num23. A reader has to count the columns in the SQL to tell which 1 is which.

Nothing is wrong in the rows today. BetCodes.h says updown is 1 for the top side and numType is 1 for straight, so the bare numbers match what the conversions give for Side::Top and BetType::Straight. The cost comes with the next change. If a column is added or a code moves, insertBet follows the conversion functions, while the other two keep writing the old form until somebody remembers them.

I want one description of a line in the program's terms, and one function that turns it into columns. BetLine holds the customer, side, type, digits, number, amount and tag, and betFields takes a key and a BetLine and returns the Fields that db.insert already accepts. Its defaults are a straight top line of three digits tagged "sv", because that is exactly what putLine and the large book both write.

There is a smaller option: putLine could simply call putBet with BetCategory::Up3, which probably carries the same side, type and digit count. That would remove one copy, but the INSERT text would keep its own column list and its own codes. The overload of putBet that takes a side and type would not do for putLine at all, since it stores the number's length as the digit count.

That last point is the edge case I most want to protect. putLine stores num23 as 3 whatever the number is. For putLine with customer 1 and the number "45", the present lines write num23 3, updown 1, numType 1 and numValue "45". With the new lines the BetLine is given only customer, number and amount, so digits stays at its default of 3 and the row is the same. The comment in putLine says the same thing in terms of the defaults.

The large book needs more care, because it cannot simply call insertBet in its loop. insertBet asks db.nextKey for every line, and Database.h says that this is worked out afresh every time, which is needless work for a book of 20000 lines such as the upgrade window test builds. It would also change the keys: the loop counts from 100, and the number and the amount are both computed from the key.

So the large book keeps its prepared statement, its explicit keys and its single transaction, and only the source of the SQL and the values changes. betInsertSql asks betFields for the columns of an empty line and builds the INSERT from their names with one placeholder each. betValues takes the values of a real line from the same function. Both walk the same Fields in the same order, so the placeholders and the values cannot drift apart.

I considered a constant list of column names beside a separate function for the values. That would make the SQL a little more direct, but the two lists would have to be kept in step by hand, which is the very trouble I am removing. Fields puts each name next to its value. Building a short vector per line costs something, but that is probably small beside executing the insert.

Taking key 1234 as an example, the present loop binds 1234, the text "234" and 15, and the SQL supplies customer 1, updown 1, numType 1, num23 3 and 'sv' as literals. The new loop binds all eight values: 1234, 1, 3, 1, 1, "234", 15 and "sv", in the order betFields gives them. The columns are named in the statement, so the different order does not matter, and the stored row is the same.

The two putBet overloads keep their signatures and their rules. The one with a side and type still sets digits from number.size(), and the one with a category still uses info.digits even when the number has another length. Calls such as the one in the winners test, with BetCategory::RunUp, the number "7" and amount 10, compile as before and still get the key back. I use designated initializers here because customer, digits and amount have the same type, and a swapped pair would compile silently if they were given by position.

insertBet has to stand before putLine now, since putLine uses it too. I therefore put BetLine, betFields, the two statement helpers and insertBet together in an unnamed namespace at the top, and the one in the middle goes away. Everything in it stays private to this translation unit, so TestBook.h needs no change. The language level allows the initializers, as Outcome.h already relies on a defaulted operator==, which is C++20.

Some boundaries are worth checking in thought. With lines equal to 0 the loop body does not run, while the statement is still prepared, exactly as now. The key in the loop stays an int and widens to qint64 when passed on, which loses nothing. The tag goes in as bound text where the SQL had a literal, and insertBet already binds it that way for the same column.

As for tests, the suites that build these books exercise the change: the upgrade window test, the book version test with its 5000 lines, and the callers of putLine such as the draw close test. If I were to pin one thing down separately, it would be that putLine with a two-digit number still stores three as its digit count, and that the large book's line with key 1234 reads back as number "234" and amount 15. Those two rows cover the defaults and the prepared path, which are the places where a slip could hide.

@@ -3,7 +3,8 @@
  * program state and opens that book as the program's connection, and the destructor closes it
  * again. The free functions write rows straight into a book's tables by column name, or build an
  * old-schema book from its SQL script. Others read a book back as plain text (rows, schema,
- * counts), so that tests can compare it before and after.
+ * counts), so that tests can compare it before and after. Every bet line is written through
+ * betFields(), the one place in this file that names the columns of tblNumber and tblNumberCut.
  */
 #include "support/TestBook.h"
 
@@ -16,6 +17,64 @@
 #include <QtTest>
 
 namespace tally::test {
+
+namespace {
+
+// One line of tblNumber or tblNumberCut, its side and type in the program's own terms. Unless told
+// otherwise it is a straight three-digit top line tagged "sv".
+struct BetLine {
+    qint64 customer = 0;
+    Side side = Side::Top;
+    BetType type = BetType::Straight;
+    qint64 digits = 3;
+    QString number;
+    qint64 amount = 0;
+    QString tag = QStringLiteral("sv");
+};
+
+// The line as the book stores it: each column beside its value.
+Fields betFields(qint64 key, const BetLine& line)
+{
+    return {{QStringLiteral("NPK"), key},
+            {QStringLiteral("nameFK"), line.customer},
+            {QStringLiteral("num23"), line.digits},
+            {QStringLiteral("updown"), storedSide(line.side)},
+            {QStringLiteral("numType"), storedType(line.type)},
+            {QStringLiteral("numValue"), line.number},
+            {QStringLiteral("numBuy"), line.amount},
+            {QStringLiteral("nuser"), line.tag}};
+}
+
+// An INSERT to prepare once for many lines; betValues() gives its values in the same order.
+QString betInsertSql(const QString& table)
+{
+    QStringList columns;
+    QStringList places;
+    for (const auto& field : betFields(0, BetLine{})) {
+        columns << quotedName(field.first);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedName(table), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+QVariantList betValues(qint64 key, const BetLine& line)
+{
+    QVariantList values;
+    for (const auto& field : betFields(key, line))
+        values << field.second;
+    return values;
+}
+
+qint64 insertBet(Database& db, const QString& table, const BetLine& line)
+{
+    // The key is returned so a test can find this row again.
+    const qint64 key = db.nextKey(table, QStringLiteral("NPK"));
+    db.insert(table, betFields(key, line));
+    return key;
+}
+
+} // namespace
 
 TestBook::TestBook()
 {
@@ -74,14 +133,16 @@
     auto db = Database::open(path, kTestPassword);
     // All the inserts share one transaction and are committed together.
     db->transaction([&] {
-        Statement line = db->prepare(QStringLiteral(
-            "INSERT INTO tblNumber (NPK, nameFK, updown, numType, num23, numValue, numBuy, nuser) "
-            "VALUES (?, 1, 1, 1, 3, ?, ?, 'sv')"));
+        // Prepared once, with keys of its own: insertBet() would look up the next key every time.
+        Statement insert = db->prepare(betInsertSql(QStringLiteral("tblNumber")));
         // Numbers are key mod 1000, zero-padded to three digits. Key 1234 gives "234" and an
         // amount of 5 * (1234 % 7 + 1) = 5 * 3 = 15.
-        for (int key = 100; key < 100 + lines; ++key)
-            line.execute(
-                {key, QStringLiteral("%1").arg(key % 1000, 3, 10, QLatin1Char('0')), 5 * (key % 7 + 1)});
+        for (int key = 100; key < 100 + lines; ++key) {
+            const BetLine line{.customer = 1,
+                               .number = QStringLiteral("%1").arg(key % 1000, 3, 10, QLatin1Char('0')),
+                               .amount = 5 * (key % 7 + 1)};
+            insert.execute(betValues(key, line));
+        }
     });
 }
 
@@ -95,43 +156,23 @@
 
 void putLine(Database& db, const QString& table, qint64 customer, const QString& number, qint64 amount)
 {
-    // The key is one past the table's current keys. Digits, side and type are fixed at 3, 1 and 1,
-    // whatever the number.
-    db.insert(table, {{QStringLiteral("NPK"), db.nextKey(table, QStringLiteral("NPK"))},
-                      {QStringLiteral("nameFK"), customer},
-                      {QStringLiteral("num23"), 3},
-                      {QStringLiteral("updown"), 1},
-                      {QStringLiteral("numType"), 1},
-                      {QStringLiteral("numValue"), number},
-                      {QStringLiteral("numBuy"), amount},
-                      {QStringLiteral("nuser"), QStringLiteral("sv")}});
-}
-
-namespace {
-
-qint64 insertBet(Database& db, const QString& table, qint64 customer, Side side, BetType type,
-                 qsizetype digits, const QString& number, qint64 amount, const QString& tag)
-{
-    // The key is returned so a test can find this row again.
-    const qint64 key = db.nextKey(table, QStringLiteral("NPK"));
-    db.insert(table, {{QStringLiteral("NPK"), key},
-                      {QStringLiteral("nameFK"), customer},
-                      {QStringLiteral("num23"), digits},
-                      {QStringLiteral("updown"), storedSide(side)},
-                      {QStringLiteral("numType"), storedType(type)},
-                      {QStringLiteral("numValue"), number},
-                      {QStringLiteral("numBuy"), amount},
-                      {QStringLiteral("nuser"), tag}});
-    return key;
-}
-
-} // namespace
+    // The key is one past the table's current keys. Digits, side and type keep BetLine's defaults
+    // (three digits, top, straight), whatever the number.
+    insertBet(db, table, {.customer = customer, .number = number, .amount = amount});
+}
 
 qint64 putBet(Database& db, const QString& table, qint64 customer, Side side, BetType type,
               const QString& number, qint64 amount, const QString& tag)
 {
     // The digit count is the number's length, so "45" is stored as two digits.
-    return insertBet(db, table, customer, side, type, number.size(), number, amount, tag);
+    return insertBet(db, table,
+                     {.customer = customer,
+                      .side = side,
+                      .type = type,
+                      .digits = number.size(),
+                      .number = number,
+                      .amount = amount,
+                      .tag = tag});
 }
 
 qint64 putBet(Database& db, const QString& table, qint64 customer, BetCategory category,
@@ -139,7 +180,14 @@
 {
     const CategoryInfo& info = categoryInfo(category);
     // The category's digit count is stored even when the number's length differs.
-    return insertBet(db, table, customer, info.side, info.type, info.digits, number, amount, tag);
+    return insertBet(db, table,
+                     {.customer = customer,
+                      .side = info.side,
+                      .type = info.type,
+                      .digits = info.digits,
+                      .number = number,
+                      .amount = amount,
+                      .tag = tag});
 }
 
 void putDiscount(Database& db, qint64 amount)
